When `WriteRawValue` fails in a test, the failure does not say which registry write went wrong. It shows the source text of the API call and a bare number, and it points at the same lines of this helper whichever test called it. Make a failed write identify the full key path, including the root, and describe the Windows error in words next to its code. If setting the value is what failed, also give the value's name, type and size. Successful writes, and when a failure stops the function, must stay as they are.

`WriteRawValue` makes two registry calls and wraps each one directly in a gtest assertion: `RegCreateKeyExA` in `ASSERT_EQ` and `RegSetValueExA` in `EXPECT_EQ`. When one fails, gtest prints the argument expressions as written and the values they evaluated to. The reader therefore sees `strKey.c_str()` and `strName.c_str()` as source text, not the strings they held. The only run-time facts in the message are the returned code and zero for `ERROR_SUCCESS`.

That is thin for a helper with many callers. Tests use it for binary and text values, and `CSavedValue` calls it from its destructor to put a value back after a test. In every case the reported file and line are those inside `WriteRawValue`, so the location does not tell the writes apart. A failed restore is the worst case, because it happens at the end of a test, away from the statement that made the write necessary.

I want the message to carry what the function already knows. First I store each API result in a local `nResult` and assert on that, because the assertion and the error description both need the same code. Then I stream a message onto each assertion. Each message starts with the name of the API call, since the asserted expression is now only `nResult` and would no longer show which call was made. The streamed part runs only when the assertion fails, so a successful write does no extra formatting.

Two small helpers in an unnamed namespace just above the function build the text. `FullKeyPath` puts the root's name in front of `strKey`, which matters because the same path can exist under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. `ErrorText` asks `FormatMessageA` for the system's description. It works from the returned code and not from `GetLastError`, because the registry functions return their error directly. A `SCOPED_TRACE` in the function could show the path as well, but it would be set up on every successful write and would still leave the code unexplained.

Take a write to `Software\Test` under `HKEY_LOCAL_MACHINE` from a process without the rights, where `RegCreateKeyExA` returns 5. Today the failure shows the call expression, 5 and 0. With the new message it also says `RegCreateKeyExA failed for HKEY_LOCAL_MACHINE\Software\Test: error 5: Access is denied.` on an English system. If instead the key opens and `RegSetValueExA` returns 5 for a four-byte `REG_BINARY` value named `url2`, the message names `"url2"`, type 3 and 4 bytes before the path and the same error text.

Some inputs need care. System messages normally end with a line break, so `ErrorText` trims trailing line breaks and spaces. If `FormatMessageA` has no text for a code, it returns zero, and the result is just `error` and the number. The value name is quoted, so the unnamed default value appears as `""` and does not vanish from the sentence. A root outside the four that `FullKeyPath` knows is shown as `(other root)`. An empty `strKey` leaves the root followed by a backslash, which is still clear enough.

The control flow has to stay exactly as it is. The create step keeps `ASSERT_EQ`, so a failure there still returns before `hKey` is used. The set step keeps `EXPECT_EQ`, so a failure there still reaches `RegCloseKey`. The signature and the arguments passed to both registry calls do not change, so callers need no adjustment. The comment at the top of the file also gains a line about what a failed write reports.

A test for this could use gtest's `EXPECT_FATAL_FAILURE` with a null root, which should make `RegCreateKeyExA` fail without depending on user rights. It should check for the API name, `(other root)` and the key path. It should not compare the system's wording, because that depends on the language of Windows. A plain write followed by a read would confirm that the successful path still stores the same type and bytes.

@@ -2,6 +2,7 @@
  * Reads, writes and removes registry data for tests, under the root the caller passes.
  * ReadRawValue does every raw read, and the text and DWORD readers check its type and size.
  * SnapshotKey walks a key and its subkeys and maps every value by its path below that key.
+ * A failed write reports the full key path and the system's text for the error.
  */
 #include "tests/support/TestRegistry.h"
 
@@ -107,15 +108,54 @@
     return true;
 }
 
+namespace {
+
+// The key's path with the name of its root in front, for failure messages.
+std::string FullKeyPath(HKEY hRoot, const std::string& strKey)
+{
+    std::string strRoot = "(other root)";
+    if (hRoot == HKEY_CURRENT_USER)
+        strRoot = "HKEY_CURRENT_USER";
+    else if (hRoot == HKEY_LOCAL_MACHINE)
+        strRoot = "HKEY_LOCAL_MACHINE";
+    else if (hRoot == HKEY_CLASSES_ROOT)
+        strRoot = "HKEY_CLASSES_ROOT";
+    else if (hRoot == HKEY_USERS)
+        strRoot = "HKEY_USERS";
+    return strRoot + "\\" + strKey;
+}
+
+// The code that a registry call returned, followed by the system's text for it if there is one.
+std::string ErrorText(LONG nResult)
+{
+    char szText[512];
+    const DWORD cchText = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(nResult), 0,
+        szText, sizeof(szText), nullptr);
+    std::string strText(szText, cchText);
+    // The system's texts end with a line break, which is cut off here.
+    strText.erase(strText.find_last_not_of("\r\n ") + 1);
+    const std::string strCode = "error " + std::to_string(nResult);
+    return strText.empty() ? strCode : strCode + ": " + strText;
+}
+
+}  // namespace
+
 void WriteRawValue(const std::string& strKey, const std::string& strName, DWORD dwType,
                    const void* pData, DWORD cbData, HKEY hRoot)
 {
     HKEY hKey;
     // The key is created when it is missing. ASSERT_EQ returns from this function on failure, so
     // no value is written then.
-    ASSERT_EQ(RegCreateKeyExA(hRoot, strKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
-                              nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(hKey, strName.c_str(), 0, dwType, static_cast<const BYTE*>(pData),
-                             cbData), ERROR_SUCCESS);
+    LONG nResult = RegCreateKeyExA(hRoot, strKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                   &hKey, nullptr);
+    ASSERT_EQ(nResult, ERROR_SUCCESS)
+        << "RegCreateKeyExA failed for " << FullKeyPath(hRoot, strKey) << ": "
+        << ErrorText(nResult);
+    nResult = RegSetValueExA(hKey, strName.c_str(), 0, dwType, static_cast<const BYTE*>(pData),
+                             cbData);
+    EXPECT_EQ(nResult, ERROR_SUCCESS)
+        << "RegSetValueExA failed for \"" << strName << "\" (type " << dwType << ", " << cbData
+        << " bytes) in " << FullKeyPath(hRoot, strKey) << ": " << ErrorText(nResult);
     RegCloseKey(hKey);
 }
